The mark-by-mark checks of the PDF content streams all draw on a single portrait Letter page, so y is only ever turned from 792. They would not show a writer that placed marks wrongly on a landscape page, or one that carried pen, font or open saves over from one page to the next. Please pin down the streams for a line, a clip, a fill and text on a landscape page, for a second page that repeats the first one's marks, and for a file whose pages differ in size. The existing expectations should stay as they are.

The content checks draw through `OnePage`, which fixes the document as `kLetter`, not landscape, one page. `ContentOf` takes the single stream of that document, and `IsWrittenSo` compares it with the row's text after the "0 J 0 j" prefix. So in this table every y coordinate is turned from the same 792 points, and no stream in it has a page before it.

That leaves two properties of the writer without a readable check. The first is which height y is turned from. A landscape Letter page is 792 wide and 612 high, and `PdfWriter::BeginPage` takes the size of the page as it lies, so the right height there is 612. A writer that used the portrait height would still satisfy every row in this table, because for those rows the two heights are the same.

The second is what happens to the graphics state between pages. In PDF each page's content starts from the default graphics state, so a pen or font written on one page is not in force on the next. A writer that skips repeated pen operators has to forget them when a page begins. A one-page document cannot show whether it does.

The table of hashes probably covers some of this, since the program's own documents include landscape and multi-page ones. But a hash only says that some byte differs. A row that spells out the operators says which coordinate or operator is wrong, and that is the point of having these rows at all.

For the landscape cases I give `OnePage` a second parameter, `landscape`, which defaults to false, so callers that pass only a drawing get the same portrait document as before. `ContentRow` gets a `Landscape` member at its end, also false by default. The rows already in the table are aggregates with three values, so they keep compiling and keep their meaning. `ContentOf` takes the orientation without a default, because `IsWrittenSo` has the row at hand and should pass it on explicitly.

I considered a separate parameterised suite for landscape, but it would repeat the row type, the fixture and the prefix comparison for the sake of one boolean. A full paper size in each row would be more general than needed: one turned page is enough to separate the page's height from its width.

A line from the top-left corner (0, 0) to (792, 612) makes the difference plain. Drawn through the present `OnePage`, it lands on a page 792 high and gives "0 792 m 792 180 l S", which ends well above the foot of the page. With the row marked landscape, the expected text is "0 612 m 792 0 l S", from one corner of the page to the opposite one. A writer that turned y from the wrong side would give the first text and fail the row.

The clip row is worth having besides the line because a rectangle is turned by its lower edge, not by its top. A box at (10, 20) of size 100 by 50 starts at 612 - 20 - 50 = 542, so the operator is "10 542 100 50 re W n". The fill and text row covers the remaining two kinds: the triangle's points come out at 612 and 602, and the baseline at y 2 becomes 610. The fill is blue and no pen is set, so the text must write black again before it is drawn.

For the state between pages I use a two-page document whose painter ignores the page index and draws the same marks each time. Both streams must then be the same text, including "1 0 0 RG", "2 w", "[] 0 d" and "/F1 8 Tf". If the writer kept the first page's state, the second stream would go straight to "0 792 m 10 792 l S" and the comparison would fail. I compare the whole vector of streams, so a missing or extra stream fails too and is printed.

The order of calls in that painter matters. The pen and font are written outside any save, and `Save` comes last and is left open. If they were written inside the save, the "Q" that closes the page would undo them anyway, and a forgotten reset at the page boundary could go unnoticed. The painter also begins with `Restore`. On the second page this must write nothing, because the save left open on the first page is closed by the "Q" at the end of that page's stream.

A `PagedDocument` has one paper and one orientation, so it cannot describe pages of different sizes. `PdfWriter` can, because each `BeginPage` takes its own size. I therefore drive the writer directly with `kLetter` and then `kLetter.Turned()`, setting the pen on both pages so that the check does not depend on whether a pen that was set survives into the next page. The same line must be at 792 in the first stream and at 612 in the second, and each of the two `/MediaBox` values must occur once. I leave the order of the page objects in the file alone, since the order of the streams already ties each height to its page.

All of these expectations follow from the declared behaviour of the writer and from the operator forms that the existing rows use, so the writer itself should need no change. The comment above `OnePage` calls the document portrait, which would no longer always hold, so it has to say that portrait is the default. The description at the top of the tests should also mention the new page and the height, since it lists what is pinned down.

@@ -1,6 +1,7 @@
 // The PDF writer's bytes: the content stream of each kind of mark, the pen
 // and font written only when they change and again after a restore that
-// undid them, the pages' boxes, the numbers' rounding, Helvetica's widths,
+// undid them or on a new page, the pages' boxes and the height that y is
+// turned from on each, the numbers' rounding, Helvetica's widths,
 // the file's structure, and a table of the program's documents by hash,
 // alike on every edition.
 
@@ -28,11 +29,11 @@
 
 using Paint = std::function<void(DrawingSurface&)>;
 
-// Wraps a drawing in a one-page Letter portrait document titled "Test". The painter's resolution
-// and page index are dropped, so the drawing sees only the surface; ContentOf and the advance and
-// metrics tests draw through it.
-PagedDocument OnePage(Paint paint) {
-    return {kLetter, false, 1, "Test", [paint](DrawingSurface& surface, double, int) { paint(surface); }};
+// Wraps a drawing in a one-page Letter document titled "Test", portrait unless asked for landscape.
+// The painter's resolution and page index are dropped, so the drawing sees only the surface;
+// ContentOf and the advance and metrics tests draw through it.
+PagedDocument OnePage(Paint paint, bool landscape = false) {
+    return {kLetter, landscape, 1, "Test", [paint](DrawingSurface& surface, double, int) { paint(surface); }};
 }
 
 // Each content stream of the file, in the order of the pages.
@@ -56,8 +57,8 @@
 
 // Gives the one content stream of a one-page drawing. A file with no stream or several gives a
 // marker that no expected content equals, so the comparison fails and prints it.
-std::string ContentOf(Paint paint) {
-    const std::vector<std::string> streams = ContentStreams(PdfBytes(OnePage(std::move(paint))));
+std::string ContentOf(Paint paint, bool landscape) {
+    const std::vector<std::string> streams = ContentStreams(PdfBytes(OnePage(std::move(paint), landscape)));
     return streams.size() == 1 ? streams[0] : "(not one stream)";
 }
 
@@ -94,6 +95,7 @@
     const char* name;
     Paint Draw;
     const char* Content;  // after the caps and joins that start every page
+    bool Landscape = false;  // the Letter page laid wide, 612 pt high
     friend void PrintTo(const ContentRow& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -103,7 +105,7 @@
     const ContentRow& row = GetParam();
     // Every page's stream opens with butt caps and miter joins, so each row spells only what
     // follows them.
-    EXPECT_EQ(ContentOf(row.Draw), std::string("0 J 0 j\n") + row.Content);
+    EXPECT_EQ(ContentOf(row.Draw, row.Landscape), std::string("0 J 0 j\n") + row.Content);
 }
 
 // A width-2 red pen with no dashes. Each channel is divided by 255, so it is written "1 0 0 RG"
@@ -274,7 +276,35 @@
                        s.Save();
                        s.Save();
                    },
-                   "q\nq\nQ\nQ\n"}),
+                   "q\nq\nQ\nQ\n"},
+        ContentRow{"a line across a landscape page from corner to corner",
+                   [](DrawingSurface& s) {
+                       // The page is 792 pt wide and 612 pt high, so y is turned from 612: the
+                       // top-left corner is "0 612" and the bottom-right one "792 0".
+                       s.SetPen(kRed);
+                       s.StrokeLine({{0, 0}, {792, 612}});
+                   },
+                   "1 0 0 RG\n2 w\n[] 0 d\n0 612 m 792 0 l S\n", true},
+        ContentRow{"a clip on a landscape page",
+                   [](DrawingSurface& s) {
+                       // The box's lower edge is what is turned: 612 - 20 - 50 = 542.
+                       s.Save();
+                       s.ClipRect({{10, 20}, {100, 50}});
+                       s.Restore();
+                   },
+                   "q\n10 542 100 50 re W n\nQ\n", true},
+        ContentRow{"a fill and a text on a landscape page",
+                   [](DrawingSurface& s) {
+                       FigurePath path({0, 0});
+                       path.LineTo({10, 0});
+                       path.LineTo({0, 10});
+                       s.FillPath(path, {0, 0, 255});
+                       s.SetFontPoints(10);
+                       s.DrawTextAt({1, 2}, "ab");
+                   },
+                   "0 0 1 rg\n0 612 m\n10 612 l\n0 602 l\nf*\n"
+                   "0 0 0 rg\nBT\n1 610 Td\n/F1 10 Tf\n(ab) Tj\nET\n",
+                   true}),
     quillmere::testing::RowName<ContentRow>);
 
 // A paper size in inches, the orientation, a page count, and the MediaBox that each page must
@@ -318,6 +348,40 @@
                       PagesRow{"A4 portrait", {8.27, 11.69}, false, 2, "[0 0 595.44 841.68]"},
                       PagesRow{"A3 landscape on twelve pages", {11.69, 16.54}, true, 12, "[0 0 1190.88 841.68]"}),
     quillmere::testing::RowName<PagesRow>);
+
+// PDF starts each page's content from the default state, so nothing of the page before is in force.
+TEST(PdfDocument, ASecondPageWritesItsPenAndFontAfresh) {
+    const PagedDocument document{kLetter, false, 2, "Test", [](DrawingSurface& surface, double, int) {
+                                     // Writes nothing on the second page either: the save that
+                                     // the first left open ended with it.
+                                     surface.Restore();
+                                     surface.SetPen(kRed);
+                                     surface.SetFontPoints(8);
+                                     surface.StrokeLine({{0, 0}, {10, 0}});
+                                     surface.DrawTextAt({0, 10}, "a");
+                                     surface.Save();
+                                 }};
+    const std::string content =
+        "0 J 0 j\n1 0 0 RG\n2 w\n[] 0 d\n0 792 m 10 792 l S\n"
+        "1 0 0 rg\nBT\n0 782 Td\n/F1 8 Tf\n(a) Tj\nET\nq\nQ\n";
+    EXPECT_EQ(ContentStreams(PdfBytes(document)), (std::vector<std::string>{content, content}));
+}
+
+// A PagedDocument's pages are all of one size, so the writer is driven directly.
+TEST(PdfDocument, PagesOfTwoSizesTurnYFromTheirOwnHeights) {
+    PdfWriter writer("Test");
+    for (const Size& page : {kLetter, kLetter.Turned()}) {
+        DrawingSurface& surface = writer.BeginPage(page);
+        surface.SetPen(kRed);
+        surface.StrokeLine({{0, 0}, {10, 0}});
+    }
+    const std::string pdf = writer.Finish();
+    const std::string pen = "0 J 0 j\n1 0 0 RG\n2 w\n[] 0 d\n";
+    EXPECT_EQ(ContentStreams(pdf),
+              (std::vector<std::string>{pen + "0 792 m 10 792 l S\n", pen + "0 612 m 10 612 l S\n"}));
+    EXPECT_EQ(Occurrences(pdf, "/MediaBox [0 0 612 792]"), 1u);
+    EXPECT_EQ(Occurrences(pdf, "/MediaBox [0 0 792 612]"), 1u);
+}
 
 struct NumberRow {
     const char* name;
